Whole-game analysis throws away comments that the author wrote. The summary replaces whatever stands before the first move. When the engine's better move is already in the game as a continuation, its score replaces that move's comment. Someone who annotates a game and then analyses it loses that text without warning.

Keep the author's text in both places and put the engine's text after it in parentheses. A comment that is empty or holds only the engine's text should look as it does today. Analysing again with the same summary words should refresh the earlier summary and score, not stack a second one.

The analysis writes engine text into comments in three places, and they do not treat the author alike. The score of a weaker move is added with += to the comment after that move, so existing text survives. The score of the engine's better move and the game summary are plain assignments, and whatever was in those two strings is gone. These two assignments are the cause of the problem.

The summary case is the easier one to hit. AnalyseGame makes sure that CommentsBef has two entries and then assigns AnalysisSummary to CommentsBef[1]. The comment before the first move is a natural home for an introduction to the game. Suppose it reads "Training game" and the new summary is "Depth=12.7, Time=123.4 sec". Today the result is just the summary. With the change it is "Training game (Depth=12.7, Time=123.4 sec)".

The better-line case depends on AddMove, which returns the slot of an equal existing continuation instead of adding a second one. If the author has already entered the engine's move as a side line with the comment "the natural reply", then node is the author's own move and the assignment leaves only "0.35". The new result is "the natural reply (0.35)".

Turning both assignments into a plain += would keep the text, but it would pile up on every later run: a second analysis would leave two summaries. Today a second run replaces the first one's text cleanly, and I want to keep that. So the merge has to recognise what an earlier run wrote and replace exactly that. I put this into one helper, MergeComment, which takes the comment, the new text and a predicate that says whether a piece of text is the engine's. An empty comment, or one that is entirely engine text, becomes the new text with no parentheses, so games without author comments read as they do now.

The parentheses are there for recognition as much as for looks. A bare score at the end of a comment is ambiguous: an author may end a sentence with "1.20", and engine games write comments of the form score, slash, depth, dash, time, where the time may look the same. Removing a trailing bare number could therefore eat real text. A trailing " (0.35)" is much less likely to be the author's. Putting the engine's text first would avoid that doubt, but the better move for a side line can be a main-line move that carries such an engine comment, and CommentScore reads the score at the start of the comment. Text placed at the end leaves that start alone.

For scores, the predicate IsEvalText accepts the forms that EvalText writes: an optional bound sign, a score, and possibly ".." with a second score, with nothing left over. ReadScore already parses one score, so I reuse it through a declaration ahead of its definition. The database form "xN(5)" contains a parenthesis of its own, but the helper searches for a space followed by an opening parenthesis, so "(xN(5))" is still taken as a whole.

For the summary, IsSummary matches the exact shape with the caller's words: both labels, both numbers with one decimal, and the unit at the very end. A looser match on any pair of "name=number" would also accept a summary to which the author has added a remark, and the remark would then be lost. The price is that a summary written with another language's words counts as ordinary text and stays beside the new one. I accept that, because keeping too much is the safer mistake here.

One more case concerns a move that AddMove has just created. TMove has a free flag for unused slots, so a new move probably can land in a slot that was used before, and an old comment may still be there; whether deletion clears it would have to be checked. The present assignment covers this by accident. I read the children of p before the call and clear the comment unless node was among them. A new line then carries only the score, and only a continuation that was already there goes through the merge with its text.

Nothing changes for callers in signatures, counts or the Modified flag. The window's analysis job simply gets a game with more of its text intact. std::find needs the algorithm header, so I include it, and the comment at the top of the file should state the new rule.

Tests should pin the two examples above and then repeat the analysis with a different depth and score, expecting one refreshed parenthesis each time. They should also check that a bare old summary or score is replaced without parentheses, that "the plan is worth 1.20" keeps its number, and that a newly added better move has just the score as its comment.

@@ -4,10 +4,12 @@
  * walks the side lines that branch at a move's parent, then searches the position before the move
  * with the caller's TNodeSearchFn, and AnnotateMove marks the move or adds the engine's better
  * line. AnalysisMoveTime and AnalysisWork size the job; CommentScore and CommentScores parse
- * "<eval>/<depth>" comments into per-ply scores from White's view.
+ * "<eval>/<depth>" comments into per-ply scores from White's view. The summary and the score of the
+ * better line keep an author's comment and follow it in parentheses (MergeComment).
  */
 #include "play/game_analysis.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -32,6 +34,55 @@
   const auto i = static_cast<std::size_t>(node);
   if (game.CommentsAft.size() <= i) game.CommentsAft.resize(i + 1);
   return game.CommentsAft[i];
+}
+
+std::optional<int> ReadScore(std::string_view& t);
+
+// True when t is nothing but a score as EvalText writes it: "a", "<a", ">a" or "a..b".
+bool IsEvalText(std::string_view t) {
+  if (t.starts_with("<") || t.starts_with(">")) t.remove_prefix(1);
+  if (!ReadScore(t)) return false;
+  if (t.starts_with("..")) {
+    t.remove_prefix(2);
+    if (!ReadScore(t)) return false;
+  }
+  return t.empty();
+}
+
+// True when t is nothing but a summary that AnalysisSummary wrote with these words.
+bool IsSummary(std::string_view t, const TAnalysisWords& words) {
+  auto skip = [&t](std::string_view s) {
+    if (!t.starts_with(s)) return false;
+    t.remove_prefix(s.size());
+    return true;
+  };
+  auto skip_tenths = [&t] {
+    const std::size_t n = t.find_first_not_of("0123456789");
+    if (n == 0 || n == std::string_view::npos) return false;
+    t.remove_prefix(n);
+    if (t.size() < 2 || t[0] != '.' || !std::isdigit(static_cast<unsigned char>(t[1])))
+      return false;
+    t.remove_prefix(2);
+    return true;
+  };
+  return skip(words.depth) && skip("=") && skip_tenths() && skip(", ") && skip(words.time) &&
+         skip("=") && skip_tenths() && skip(" ") && t == words.sec;
+}
+
+// Writes the engine's text into a comment. An author's text stays and the engine's follows it in
+// parentheses; text of an earlier analysis, which `ours` recognises, is replaced.
+template <typename TPredicate>
+void MergeComment(std::string& comment, const std::string& text, TPredicate ours) {
+  if (comment.empty() || ours(comment)) {
+    comment = text;
+    return;
+  }
+  const std::size_t open = comment.rfind(" (");
+  if (open != std::string::npos && comment.ends_with(")")) {
+    const std::string_view tail = std::string_view(comment).substr(open + 2);
+    if (ours(tail.substr(0, tail.size() - 1))) comment.erase(open);
+  }
+  comment += " (" + text + ")";
 }
 
 std::string PathOf(const TMove& move, std::uint8_t type) {
@@ -173,11 +224,15 @@
       EvalText(search.moves[k - 1].Eval) + "/" + std::to_string(search.completed_depth) + " ";
   // The engine's line branches off where the game's move was played.
   const int p = played.parent;
+  const std::vector<int> known = GetChildren(game, p);
   // AddMove returns 0 when there is no room; the annotation ends there, but the move still counts
   // as analysed.
   int node = AddMove(game, best.move, p, true);
   if (node == 0) return true;
-  CommentAfter(game, node) = EvalText(best.Eval);
+  // Only a continuation that was there before can carry an author's comment.
+  std::string& comment = CommentAfter(game, node);
+  if (std::find(known.begin(), known.end(), node) == known.end()) comment.clear();
+  MergeComment(comment, EvalText(best.Eval), IsEvalText);
   if (explode)
     for (std::size_t i = 1; i < best.PV.Mvs.size(); ++i) {
       node = AddMove(game, best.PV.Mvs[i], node, true);
@@ -237,7 +292,9 @@
   // move.
   if (report.analysed > 0 && UsedSlot(game, 1)) {
     if (game.CommentsBef.size() < 2) game.CommentsBef.resize(2);
-    game.CommentsBef[1] = AnalysisSummary(report.analysed, report.depth_sum, now() - start, words);
+    MergeComment(game.CommentsBef[1],
+                 AnalysisSummary(report.analysed, report.depth_sum, now() - start, words),
+                 [&words](std::string_view t) { return IsSummary(t, words); });
     game.Modified = true;
   }
   GoToMove(game, 0);
